A stop request does not always reach callers as a cancellation. When the platform reports it as ECANCELED, or a file-manager error with a general code has the stop among its causes, the caller gets an `underlying` error with system text, as though the operation had broken. A raw ECANCELED passed to `errnoError` has the same result. These failures should come back as `cancelled`, so that somebody who stops a copy is not told that it failed. Refusals, missing items and taken names that are recognised by their code today should keep their kinds, even when a stop lies beneath them.

A stop can arrive in `fileOperationError` in three forms, and the present code recognises two of them. The `Cancelled` alternative of the variant returns `FileOperationError::cancelled()` before any platform error is examined, and a file-manager error with the code `userCancelled` has its own case in the switch. The third form is the errno ECANCELED, and no branch covers it. The `else if` for other domains asks only about EACCES and EPERM, so ECANCELED goes on to the final return and becomes `underlying`.

This is inconsistent with what the file itself says. The constant `cancellationAsPlatformError` is built from ECANCELED, and its comment calls that number the way the platform reports a stop request when it has to be told as an error. So the file translates a stop into ECANCELED but does not translate ECANCELED back into a stop. `errnoError` has the same gap: it has no case for the number, so its default branch produces `underlying` there too.

Wrapping is the second half of the problem. A `PlatformError` can carry its cause in `underlying`, and the comment above the switch says that a file-manager error is judged by its own code alone. That is sensible when the code is specific. When the code is general, the switch takes `default`, and a stop recorded one level down is lost, although it is the real reason why the work ended.

Take `PlatformError::fromErrno(ECANCELED)` with the path "/a/big". Today the domain is not the file manager's and the number is neither EACCES nor EPERM, so the result is `underlying` with "/a/big" and the C library's text. With the stop test in place, the first error examined already matches, and the result is `cancelled()`. Now take a file-manager error with a general code such as 512 that wraps ECANCELED. Today it takes `default` and becomes `underlying` with the wrapper's message. Afterwards the wrapper itself does not match, its cause does, and the result is again `cancelled()`.

I split the recognition into two small helpers beside the constant. `reportsStop` judges one error: `userCancelled` in the file-manager domain, ECANCELED in the POSIX domain. `endedByStop` applies it to the error and then to each cause in turn. Checking the domain matters because a code means something only within its domain: 125 in the file-manager domain is not a stop. With both forms defined in one place, the separate `userCancelled` case in the switch is redundant. Such an error now takes `default` and is caught by the new test, with the same result as before.

The position of that test needs care. I could run it before the switch, but then a `writeFileExists` error with a stop somewhere among its causes would change from `destinationExists` to `cancelled`, and the caller would lose a specific fact about the destination. Running it after the specific codes and just before the `underlying` return means that it only affects errors that would otherwise become `underlying`. POSIX EACCES and EPERM also return before the test, so they stay `permissionDenied` whatever they wrap.

I also considered translating every wrapped errno, so that a general file-manager code over EACCES would become `permissionDenied`. That is a much wider change of meaning, because a refusal deep in a chain may concern some other item than the path given here. A stop has no such ambiguity, since `cancelled` names no item at all. So I leave wrapped refusals alone and reword the comment above the switch to say exactly that. A bare ENOENT or EEXIST also still ends as `underlying`, as the comment at the end of the function states.

EINTR might look related, but I leave it out on purpose. It means that a signal interrupted a call, not that anyone asked for the work to end, and reporting it as a cancellation would hide a real failure. The helper's comment records this so that nobody adds the number later by analogy.

In `errnoError` there is no chain to walk, so a plain `case ECANCELED` is enough. The copy and move code passes it raw results of its calls, so a stopped call would probably arrive this way. The comment above that function says that errors other than "already exists" name the source path, which is no longer true for a cancellation, so it needs an exception. The general comment at the top of the file should also say that a platform error can be the report of a stop.

What callers will notice is that these failures lose their path and system text, because `cancelled()` takes neither. Tests should pin down a bare ECANCELED, a stop one and two levels below a general code, and `userCancelled` still giving `cancelled`. They should also check that `writeFileExists` over ECANCELED stays `destinationExists`, that a general code without a stop keeps its message, that EINTR stays `underlying`, and that `errnoError` maps ECANCELED to `cancelled`.

@@ -1,9 +1,10 @@
 /*
  * Translates failures from several sources into the one FileOperationError that callers report,
  * and gives the log its own form of them. An OperationFailure holds the app's own error, a
- * cancellation or a platform error, and the functions here test for these in turn. The user's form
- * keeps a kind, a path and perhaps a message, while the log form keeps domains and codes down the
- * chain of causes.
+ * cancellation or a platform error, and the functions here test for these in turn. A platform error
+ * can itself be the report of a stop; callers then get the cancellation, and the log its codes. The
+ * user's form keeps a kind, a path and perhaps a message, while the log form keeps domains and codes
+ * down the chain of causes.
  */
 #include "Kestrune/fileops/OperationFailure.hpp"
 
@@ -16,6 +17,25 @@
 // ECANCELED, so that its log form is "system POSIX 125" like any errno.
 const PlatformError cancellationAsPlatformError = PlatformError::fromErrno(ECANCELED);
 
+// The reverse reading: whether this one error, its causes aside, is a stop request told as an
+// error. The file-manager layers have a code of their own for it; a stopped system call gives
+// ECANCELED. EINTR is not one: a signal interrupts a call without anyone asking for a stop.
+bool reportsStop(const PlatformError& error) {
+    if (error.domain == PlatformError::fileManagerDomain) {
+        return error.code == PlatformError::userCancelled;
+    }
+    return error.isPosix(ECANCELED);
+}
+
+// Whether the error or a cause at any depth reports a stop. A layer that wraps the stop in a
+// general code of its own still ended because of it.
+bool endedByStop(const PlatformError& error) {
+    for (const PlatformError* current = &error; current; current = current->underlying.get()) {
+        if (reportsStop(*current)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 FileOperationError fileOperationError(const OperationFailure& failure, std::string_view path) {
@@ -24,8 +44,9 @@
     if (const auto* own = std::get_if<FileOperationError>(&failure)) return *own;
     if (std::holds_alternative<Cancelled>(failure)) return FileOperationError::cancelled();
     const auto& platform = std::get<PlatformError>(failure);
-    // A file-manager error is judged by its own code alone; the errno it may wrap is not consulted
-    // here.
+    // Missing items, refusals and taken names are judged by the outermost code alone; an errno that
+    // a file-manager error wraps does not give it one of these kinds. Only a stop is also looked
+    // for among the causes, further down.
     if (platform.domain == PlatformError::fileManagerDomain) {
         switch (platform.code) {
             case PlatformError::noSuchFile:
@@ -36,15 +57,17 @@
                 return FileOperationError::permissionDenied(std::string(path));
             case PlatformError::writeFileExists:
                 return FileOperationError::destinationExists(std::string(path));
-            case PlatformError::userCancelled:
-                return FileOperationError::cancelled();
             default:
-                // Codes without a case keep the platform's message through the return at the end.
+                // Codes without a case, userCancelled among them, go on to the test for a stop and
+                // otherwise keep the platform's message through the return at the end.
                 break;
         }
     } else if (platform.isPosix(EACCES) || platform.isPosix(EPERM)) {
         return FileOperationError::permissionDenied(std::string(path));
     }
+    // Tested after the codes above, so that an error they recognise keeps its kind even when a stop
+    // lies among its causes.
+    if (endedByStop(platform)) return FileOperationError::cancelled();
     // A bare POSIX ENOENT or EEXIST also ends here as underlying, whereas errnoError gives those
     // numbers kinds of their own.
     return FileOperationError::underlying(std::string(path), platform.message);
@@ -62,7 +85,8 @@
 }
 
 // For a raw errno from a call with a source and a destination. Only the "already exists" errors
-// name the destination; the others name the source path.
+// name the destination; the others name the source path, except a cancellation, which names
+// neither.
 FileOperationError errnoError(int code, std::string_view path, std::string_view destination) {
     switch (code) {
         case EPERM:
@@ -78,6 +102,10 @@
         case EINVAL:
         case ENOTSUP:
             return FileOperationError::unsupportedVolume(std::string(path));
+        // The call was stopped, which is no fault of either item: the same kind that
+        // fileOperationError gives for this number.
+        case ECANCELED:
+            return FileOperationError::cancelled();
         default:
             return FileOperationError::underlying(std::string(path),
                                                   PlatformError::fromErrno(code).message);
